When the GLSL compiler rejects the palette-swap shader, its log counts lines from the top of the assembled source. That source begins with a generated header, so the numbers match nothing in the C++ file where the shader is written. The vertex and fragment texts also share the same low numbers, so a line number alone does not say which stage is wrong. Compiler messages should point at the actual line of our source file and tell the two stages apart, and they should stay right as the file changes. What the shader draws must not change.

Shaders() builds both stage sources from one string, head, which holds the #version line and the #define ROWS line, and appends kVertex or kFragment to it. Each raw string opens with a line break, and that break ends the #define line. The first line of either text is therefore line 3 of what the compiler receives. Nothing in the assembled source tells the compiler where the text came from, so its messages count from the #version line.

Take a mistake in the declaration of in_Colour, the second line of kVertex. Today the compiler places it on line 4. A mistake in the declaration of v_vColour, the second line of kFragment, is also placed on line 4. To find either one, I have to know the stage, subtract the two header lines and count down from the opening of the right raw string.

GLSL already has a tool for this: the #line directive, which takes a line number and a source string number, and which version 1.20 accepts. If the header ends with that directive, the compiler does the arithmetic itself. The log then names lines of the C++ file, and the source string number can be 0 for the vertex text and 1 for the fragment text. The drivers that print a source string number put it next to the line, so the stage is readable from the message.

The line number has to come from __LINE__, because a number typed by hand goes stale as soon as someone adds a comment above it. I want __LINE__ on the same physical line as the opening of the raw string, so that no one can separate the two by inserting a line. A separate constant above each text would need an offset and a warning to keep them together. A small struct, StageText, avoids that: it holds the source string number, the line and the text, and each stage is initialised with {0, __LINE__, R"( or {1, __LINE__, R"(. Correcting the numbers in the runner instead would make it depend on how many header lines this code happens to write.

The off-by-one needs care. In GLSL 1.20, the line after a #line directive counts as the given number plus one. The raw string opens on line L, and its first GLSL line is L + 1 in the C++ file, so the directive must hold exactly L. The text's leading line break ends the directive, just as it ends the #define today, so the directive must be written without a line break of its own. Suppose kVertex opens on line 40 and kFragment on line 75. The in_Colour mistake is then reported on line 42 of string 0, and the v_vColour mistake on line 77 of string 1.

Later GLSL versions give the following line the number itself, without the plus one. A driver that applies this rule to a 1.20 shader too would report one line too low. I accept that, because the message still lands beside the fault, and following the version the shader declares is the defensible choice. I note the rule in a comment so that whoever raises the #version knows to revisit the number.

The #version directive must stay first, so the new directive goes after #define ROWS. A helper, Source, writes the header for one stage and replaces the shared head string, since the two headers now differ. The only visible consequence is that each stored source text is one line longer. The GLSL statements, the shader name and the attribute list stay as they are, and sources[1] still copies sources[0], so both pairs carry the directive.

A test should check that each source still starts with #version 120 and that its third line is a #line directive with string 0 for the vertex text and 1 for the fragment text. It could also read the C++ file and check that the line after the directive's number equals the first GLSL line of that stage. Any existing test that compares a whole source text literally would have to be checked, though I think one is unlikely, because the row count is generated. Compiling the shader through the runner remains the check that the directive is accepted.

@@ -11,6 +11,10 @@
 // mostly the values handed on, each interpolated for every pixel, so each colour travels as one
 // number: its 8-bit channels as the integer R * 65536 + G * 256 + B, which a float holds exactly.
 // Equal numbers are equal colours, so a pixel matches a base colour exactly, as its texel does.
+//
+// Line numbers in the GLSL compiler's log are lines of this file: each text is preceded by a #line
+// directive that holds its place here. The source string number, which many drivers print beside
+// the line, is the stage: 0 for the vertex text, 1 for the fragment text.
 
 #include "ShaderAssets.h"
 
@@ -20,8 +24,16 @@
 
 namespace {
 
+// The text of one stage and what its #line directive says of it. Write __LINE__ on the line that
+// opens the raw string, so that the two cannot drift apart.
+struct StageText {
+  int number;        // source string number in the compiler's log
+  int line;          // the line of this file on which the raw string opens
+  const char* text;  // begins with the line break that follows the opening
+};
+
 // The rows the vertex stage reads; a row past the palette's last gets a number no colour has.
-const char kVertex[] = R"(
+const StageText kVertex = {0, __LINE__, R"(
 attribute vec3 in_Position;
 attribute vec4 in_Colour;
 attribute vec2 in_TextureCoord;
@@ -50,11 +62,11 @@
         v_vSwap[row] = Packed(base + vec2(palette_index * texel_size.x, 0.0));
     }
 }
-)";
+)"};
 
 // The rows are tried from the last to the first, so the first row holding a colour wins, as a
 // search from the top would find it.
-const char kFragment[] = R"(
+const StageText kFragment = {1, __LINE__, R"(
 varying vec2 v_vTexcoord;
 varying vec4 v_vColour;
 varying float v_vBase[ROWS];
@@ -78,16 +90,26 @@
     }
     gl_FragColor = vec4(rgb, source.a) * v_vColour;
 }
-)";
+)"};
+
+// The whole source of a stage: the version, the number of rows the vertex stage reads, the #line
+// directive and the text. GLSL 1.20 numbers the line after "#line N" as N + 1 (from 3.30 on it is
+// N), and the text's own first line break ends the directive, so N is the line on which the raw
+// string opens.
+std::string Source(const StageText& stage) {
+  std::string source = "#version 120\n";
+  source += "#define ROWS " + std::to_string(kPaletteRows) + "\n";
+  source += "#line " + std::to_string(stage.line) + " " + std::to_string(stage.number);
+  source += stage.text;
+  return source;
+}
 
 }  // namespace
 
 std::vector<std::optional<datafile::ShaderEntry>> Shaders() {
   datafile::ShaderEntry palette;
   palette.name = "shdPaletteSwap";
-  // Both texts start with the version and the number of rows the vertex stage reads.
-  const std::string head = "#version 120\n#define ROWS " + std::to_string(kPaletteRows);
-  palette.sources[0] = {head + kVertex, head + kFragment};
+  palette.sources[0] = {Source(kVertex), Source(kFragment)};
   palette.sources[1] = palette.sources[0];
   palette.attributes = {"in_Position", "in_Colour", "in_TextureCoord"};
   return {palette};
